The statement-bounds tests for the Cobalt store measure hostile statements that are enormously expensive, so they say little about where the limits on expression depth, compound selects, arguments, columns, pattern length and statement length take hold. A limit that crept down onto ordinary scripts, or one that was never applied, could go unnoticed. Check those limits from both sides, along with the smallest refused uses of WITH and generated columns. Also check that a run cut by its page's allowance is told apart from a cancelled one, and hold the engine's ads restore query to the same cost check wherever these tests run it.

The fixture's own comment describes what the current checks aim at: each hostile statement takes several seconds and hundreds of megabytes when nothing bounds it. That is the right test for cost, but a poor one for the limits themselves. A statement that extreme is stopped by almost any bound, so its refusal does not show that the limit meant for it is in force, or that the limit sits where the store's interface puts it.

There are two ways for a limit to be wrong without such a test failing. It can drift downwards until it refuses something a real script sends, or it can be left at SQLite's default, which for these limits is normally far higher. Catching both takes two statements per limit: one comfortably inside that must give its exact answer, and one outside that must be refused.

The interface declares the limits as public constants: kMaxExpressionDepth is 100, kMaxCompoundSelects is 16, kMaxFunctionArguments is 32, kMaxColumns is 100, kMaxLikePatternBytes is 256 and kMaxStatementBytes is 32 * 1024. I derive the statements from those constants instead of copying the numbers, so a deliberate change to a limit moves its test along with it.

I use half of the limit and twice the limit, not the limit itself and one more. The exact edge depends on how SQLite counts, for example whether a lone literal has depth one, and that is SQLite's business, not this test's. Doubling still stays well below the usual SQLite defaults, so a limit that was never applied shows up as a statement that runs.

Take the expression depth. Half of it gives a sum of 50 ones, and the test expects one row holding 50. Twice it gives a sum of 200 ones, and the test expects no answer. For compound selects, 8 selects joined by UNION ALL must count 8 rows, and 32 must be refused. Comparing the answer, and not merely that one came back, means a statement that returned the wrong rows would fail too.

The statement-length case needs some care, because a long literal could also meet the limit on a value's size. With a text of 16,384 letters the statement fits and length answers 16384. With 65,536 letters the statement is far over 32 KB, while the literal is exactly kMaxValueBytes and so not over that limit. The refusal therefore belongs to the statement's length.

WITH and generated columns are different, since the interface allows one WITH clause naming one table and no generated column at all. Here the edge is a matter of structure, so I can test it exactly. A single named table must answer a count of 1, both at the top of a statement and inside a subquery that uses the table three times. A second named table, a second WITH clause, or one generated column must be refused. I include the GENERATED ALWAYS ... STORED spelling, because a check that only recognised the short AS form would otherwise pass, and I confirm that no table g is left in sqlite_master.

The next gap is what a StatementRun reports. The interface says cut is true when a statement is stopped at one of its bounds and not when it is stopped through cancelled, and a page's budget probably depends on that difference. I use a recursive count that never ends by itself. With an allowance of 0.1 seconds it must give no answer, report cut as true, and charge less than kStatementSeconds, which shows that the allowance stopped it and not the general one-second bound.

The same statement with the cancel flag already set must also give no answer, but with cut false. For that case I hold NoStatementTimeBound, so a slow machine cannot reach the time bound first and turn the cancel into a cut. I also run a short count to 1000 with the flag present but unset: it must answer 1000, which shows that passing a flag does not stop anything by itself.

The restore query is the engine statement these tests worry about most, and its measurement is written out in two places with the same two comparisons against kSecondsBound and kMemoryBound. I move it into one fixture helper that also returns the rows. The test of the ads table's shape can then check that, after all its refused statements, the query still answers the banner row with 1 and 2 within the bounds. The real-script test runs the same query through the helper and keeps its expected rows.

Timing has a similar duplication. measure defines its own lambda over CLOCK_THREAD_CPUTIME_ID, and processorSeconds defines the same clock again further down. The platform already offers ProcessInfo::threadProcessorSeconds, described as the calling thread's processor time, user and system. I put processorSeconds ahead of the fixture, base it on that call, and have measure use it. The quantity measured is the same, the bounds compared with it stay as they are, and the ctime include has no further purpose.

The order inside measure matters. The memory high-water mark is reset first, then the work runs, then the mark is read again. Only the timing in the middle changes, so peakBytes still covers exactly the work that was passed in.

Most of the new statements are one piece repeated with a separator, which is also what checkNaming does by hand. I add a small helper for that and let checkNaming use it. For three names both forms give a check of c against the list c,c,c with the same closing brackets, so the tables built from it do not change.

I leave the limits on bound parameters and on program instructions out of the table. A script's statement binds no values, so a parameter case inside the limit would depend on how unbound parameters are treated, and instruction counts vary with SQLite's code generator. Both would make the test fragile without making it clearer. The limits that are in the table can each be reached by a short, readable statement whose answer follows directly from its text.

@@ -3,14 +3,14 @@
 // or cut within the statement's bounds and leave the store working; the engine's tables keep
 // the engine's shape, so the engine's own statements never pay for a script's schema; a store
 // whose engine tables were remade is wiped when it is opened; and a real script's statements
-// still run.
+// still run. Limits on a statement's shape are checked from both sides: what lies well within
+// one runs, and what lies past it is refused.
 #include <sched.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -76,13 +76,21 @@
     return text + ")";
 }
 
+// `piece` written `times` times, with `between` between each two.
+std::string repeated(const std::string& piece, const std::string& between, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            text += between;
+        text += piece;
+    }
+    return text;
+}
+
 // A check that names its column `names` times: renaming the column matches each name against
 // every other.
 std::string checkNaming(const std::string& table, int names) {
-    std::string text = "CREATE TABLE " + table + " (c, CHECK (c IN (c";
-    for (int i = 1; i < names; ++i)
-        text += ",c";
-    return text + ")))";
+    return "CREATE TABLE " + table + " (c, CHECK (c IN (" + repeated("c", ",", names) + ")))";
 }
 
 // Runs `statements` on the store file directly, as an earlier run (before these bounds) or a
@@ -101,6 +109,19 @@
 
 const Value kOneRow = Value(platform::Array{Value(platform::Array{Value(1)})});
 
+// One row of one column, as a statement answers it.
+platform::Array oneValue(Value value) {
+    return platform::Array{Value(platform::Array{std::move(value)})};
+}
+
+// The processor time `run` takes on this thread: what it made the thread compute, which a
+// loaded machine does not stretch the way it stretches the time spent waiting for a processor.
+template <typename F> double processorSeconds(F&& run) {
+    const double began = platform::ProcessInfo::threadProcessorSeconds();
+    run();
+    return platform::ProcessInfo::threadProcessorSeconds() - began;
+}
+
 class StatementBoundsTest : public cobalttest::CobaltTest {
 protected:
     // What a statement took: wall time and the store's peak memory beyond where it started.
@@ -111,17 +132,8 @@
     template <typename F> static Cost measure(F&& run) {
         sqlite3_int64 start = 0, highest = 0;
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &start, &highest, 1); // the high water starts here
-        // Processor time of this thread: what the statement made it compute, which a loaded
-        // machine does not stretch the way it stretches the time spent waiting for a processor.
-        const auto cpuSeconds = [] {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-        };
-        const double began = cpuSeconds();
-        run();
         Cost cost;
-        cost.seconds = cpuSeconds() - began;
+        cost.seconds = processorSeconds(run);
         sqlite3_int64 now = 0;
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &highest, 0);
         cost.peakBytes = highest - start;
@@ -133,6 +145,18 @@
         EXPECT_TRUE(
             database.sqlExecuteFromScript("INSERT OR REPLACE INTO settings (id, data) VALUES ('probe', 1)"));
         EXPECT_EQ(Value(database.sqlExecute("SELECT count(*) FROM settings WHERE id='probe'")), kOneRow);
+    }
+
+    // The engine's own query of the ads it restores pays nothing for what a script sent or an
+    // earlier run left; answers its rows.
+    static platform::Array restoreWithinBounds(CBDatabase& database) {
+        platform::Array rows;
+        const auto restore = measure([&] {
+            rows = database.sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime");
+        });
+        EXPECT_LT(restore.seconds, kSecondsBound);
+        EXPECT_LT(restore.peakBytes, kMemoryBound);
+        return rows;
     }
 
     // A statement's bounds with room for a loaded machine: each hostile statement below takes
@@ -207,13 +231,72 @@
             EXPECT_LT(cost.seconds, kSecondsBound);
             EXPECT_LT(cost.peakBytes, kMemoryBound);
         }
-        // The engine's own statement on its table pays nothing for what the script sent.
-        const auto restore = measure(
-            [&] { database->sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime"); });
-        EXPECT_LT(restore.seconds, kSecondsBound);
-        EXPECT_LT(restore.peakBytes, kMemoryBound);
+        restoreWithinBounds(*database);
         expectWorking(*database);
     }
+}
+
+// With half of a limit a statement runs and answers, so a limit that crept down onto real
+// scripts would show; with twice it the statement is refused, so a limit left at SQLite's own
+// far larger default would show too.
+TEST_F(StatementBoundsTest, HalfOfALimitRunsAndTwiceItIsRefused) {
+    struct Limit {
+        const char* what;
+        int most;
+        std::function<std::string(int)> statement;
+        std::function<platform::Array(int)> answer;
+    };
+    const auto theCount = [](int n) { return oneValue(Value(n)); };
+    const auto noMatch = [](int) { return oneValue(Value(0)); };
+    const Limit limits[] = {
+        {"the depth of an expression", CBDatabase::kMaxExpressionDepth,
+         [](int n) { return "SELECT " + repeated("1", "+", n); }, theCount},
+        {"the selects of a compound", CBDatabase::kMaxCompoundSelects,
+         [](int n) { return "SELECT count(*) FROM (" + repeated("SELECT 1", " UNION ALL ", n) + ")"; },
+         theCount},
+        {"the arguments of a function", CBDatabase::kMaxFunctionArguments,
+         [](int n) { return "SELECT max(" + repeated("1", ",", n) + ")"; },
+         [](int) { return oneValue(Value(1)); }},
+        {"the columns of a result", CBDatabase::kMaxColumns,
+         [](int n) { return "SELECT " + repeated("1", ",", n); },
+         [](int n) { return oneValue(Value(1)).empty() ? platform::Array{}
+                                                       : platform::Array{Value(platform::Array(n, Value(1)))}; }},
+        {"the pattern of a LIKE", CBDatabase::kMaxLikePatternBytes,
+         [](int n) { return "SELECT 'x' LIKE '" + std::string(n, 'x') + "'"; }, noMatch},
+        {"the pattern of a GLOB", CBDatabase::kMaxLikePatternBytes,
+         [](int n) { return "SELECT 'x' GLOB '" + std::string(n, 'x') + "'"; }, noMatch},
+        // Twice the length is still a text no longer than a value may be.
+        {"the length of the statement", CBDatabase::kMaxStatementBytes,
+         [](int n) { return "SELECT length('" + std::string(n, 'x') + "')"; }, theCount},
+    };
+    auto database = CBDatabase::create();
+    database->init();
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const int half = limit.most / 2;
+        EXPECT_EQ(database->sqlExecuteFromScript(limit.statement(half)), limit.answer(half));
+        EXPECT_FALSE(database->sqlExecuteFromScript(limit.statement(2 * limit.most)));
+    }
+    expectWorking(*database);
+}
+
+// Growth through WITH starts at the second table or clause, and through generated columns at
+// the first one: a script's statement is refused there, and runs one step before.
+TEST_F(StatementBoundsTest, TheFirstStepOfAGrowthIsRefused) {
+    auto database = CBDatabase::create();
+    database->init();
+    for (const auto& statement : {nestedWith(0), withInWith(1)}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(database->sqlExecuteFromScript(statement), oneValue(Value(1)));
+    }
+    EXPECT_TRUE(database->sqlExecuteFromScript("CREATE TABLE plain (" + generatedChain(0) + ")"));
+    for (const auto& statement : {nestedWith(1), withInWith(2), "CREATE TABLE g (" + generatedChain(1) + ")",
+                                  std::string("CREATE TABLE g (c0, c1 GENERATED ALWAYS AS (c0) STORED)")}) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(database->sqlExecuteFromScript(statement));
+    }
+    EXPECT_EQ(database->sqlExecute("SELECT count(*) FROM sqlite_master WHERE name='g'"), oneValue(Value(0)));
+    expectWorking(*database);
 }
 
 // The engine's tables keep the engine's shape whatever a script sends, so the engine's own
@@ -281,6 +364,8 @@
         "PRIMARY KEY (slotName, dlTime))"));
     EXPECT_TRUE(database->sqlExecuteFromScript("INSERT INTO ads VALUES ('banner', 1, 2, '')"));
     EXPECT_EQ(shape(), made);
+    EXPECT_EQ(restoreWithinBounds(*database),
+              (platform::Array{Value(platform::Array{Value("banner"), Value(1), Value(2)})}));
     // The engine names its own tables in the main schema: its statements read the rows the
     // driver wrote there.
     EXPECT_EQ(Value(database->sqlExecute("SELECT slotName FROM main.ads")),
@@ -346,11 +431,7 @@
         EXPECT_EQ(database->sqlExecute("SELECT data FROM settings WHERE id='kept'").empty(), c.damaged);
         EXPECT_EQ(database->sqlExecute("SELECT data FROM settings WHERE id='version'"),
                   (platform::Array{Value(platform::Array{Value("3.1.2")})}));
-        // The engine's restore query pays nothing for what was there.
-        const auto restore = measure(
-            [&] { database->sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime"); });
-        EXPECT_LT(restore.seconds, kSecondsBound);
-        EXPECT_LT(restore.peakBytes, kMemoryBound);
+        restoreWithinBounds(*database);
         EXPECT_EQ(database->sqlExecute(
                       "SELECT count(*) FROM sqlite_master WHERE tbl_name='ads' AND sql IS NOT NULL "
                       "AND sql!=?",
@@ -439,7 +520,7 @@
     auto again = CBDatabase::create();
     again->init();
     EXPECT_FALSE(log.contains("damaged"));
-    EXPECT_EQ(again->sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime"),
+    EXPECT_EQ(restoreWithinBounds(*again),
               (platform::Array{
                   Value(platform::Array{Value("cbBanner"), Value(1700000000001ll), Value(1700003600000ll)}),
                   Value(platform::Array{Value("cbFull"), Value(1700000000002ll), Value(1700003600000ll)})}));
@@ -485,18 +566,6 @@
     return text + " FROM t";
 }
 
-// The processor time `run` takes on this thread.
-template <typename F> double processorSeconds(F&& run) {
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
-    const double began = now();
-    run();
-    return now() - began;
-}
-
 // SQLite looks at a statement's clock only between its own steps, never inside a function: one
 // row of 2,400 calls of instr on two long texts (29 KB of SQL, within the length limit) ran 15 s
 // against the statement's bound of 1 s. Each call is paid for by its arguments before it runs,
@@ -570,6 +639,36 @@
                                << " s of a processor, allowed " << allowance;
     EXPECT_FALSE(run.cut);
     EXPECT_LT(run.seconds, allowance) << "charged for the time it waited";
+}
+
+// A run says why its statement ended without an answer: one that spent its page's allowance was
+// cut at a bound, one that was cancelled was not.
+TEST_F(StatementBoundsTest, ARunTellsASpentAllowanceFromACancel) {
+    auto database = CBDatabase::create();
+    database->init();
+    const std::string endless =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
+    CBDatabase::StatementRun spent;
+    EXPECT_FALSE(database->sqlExecuteFromScript(endless, nullptr, 0.1, &spent));
+    EXPECT_TRUE(spent.cut);
+    EXPECT_LT(spent.seconds, CBDatabase::kStatementSeconds) << "cut at the general bound";
+
+    // Without a time bound, which a loaded machine could meet before the cancel is seen.
+    const cobalttest::NoStatementTimeBound noTimeBound;
+    std::atomic<bool> cancelled{true};
+    CBDatabase::StatementRun stopped;
+    EXPECT_FALSE(database->sqlExecuteFromScript(endless, &cancelled, std::nullopt, &stopped));
+    EXPECT_FALSE(stopped.cut);
+
+    // A flag nobody sets stops nothing.
+    cancelled = false;
+    CBDatabase::StatementRun ended;
+    EXPECT_EQ(database->sqlExecuteFromScript("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
+                                             "WHERE x < 1000) SELECT count(*) FROM c",
+                                             &cancelled, std::nullopt, &ended),
+              oneValue(Value(1000)));
+    EXPECT_FALSE(ended.cut);
+    expectWorking(*database);
 }
 
 // Every listed function whose work grows with its arguments pays for its calls by what its
